The dress-up level tests check painting and saving mostly through the skin. Please cover these gaps as well:

- the undo button takes back the last stroke on the part it hit and leaves an earlier skin stroke alone;
- strokes over the body from step 2 on leave the skin unchanged, and the scarf takes no paint while decorations are being chosen;
- a painted scarf is saved exactly and is back on the next visit;
- the brush tip stays away when an earlier run has already shown it.

Without these, a player's work could be lost unnoticed. All existing checks must stay.

The tests for this level drive the real scene through its buttons and compare raw texture bytes. That method is strong, but it is applied to few situations. The reset test strokes the skin and the scarf and presses ResetButton, and the saving test compares curSkinTexture() with the skin that was painted. Undo, strokes in steps that should not take them, and a painted decoration in the saved look are not exercised in the same way.

Undo is the most obvious gap. Level::Undo is documented as taking back the last stroke on whichever canvas it landed, and the shared control check already expects the button to be visible beside reset. A visible button that does nothing, or that restores the wrong canvas, would still satisfy a visibility check. Only the pixels before and after a press can tell the difference.

I want the undo test to cover two situations. In step 0, one stroke on the skin followed by UndoButton has to give back the bytes read at load. Then a second skin stroke stays in place, the scarf is worn, and step 4 adds a stroke on the scarf. One undo there must restore the scarf and leave the skin as painted. With strokes on two canvases, an undo that always acts on the body fails both final comparisons.

The next gap is where strokes land. The step table looks at enabled flags and colliders, which are the causes, while the player cares about the effect on the texture. A second test therefore repeats the body stroke in steps 2, 3, 4 and 5 and compares the skin each time. In steps 2 and 3 it also strokes the scarf, because a step that only offers a choice should not change the decoration either.

A test that expects no change is easy to satisfy by accident, for instance with a stroke that misses the model. So the test first makes the stroke in step 0 and asserts that the skin changes. It then undoes that stroke and asserts that the loaded bytes are back. The undo matters, because repeating a stroke over pixels that are already covered might leave them equal, and a stroke that wrongly landed could go unnoticed. On clean skin, any paint that lands is far more likely to show.

That control stroke proves the point is reachable in step 0. It does not prove that the camera frames the body identically in every later step. StrokeOn projects the centre of the renderer's bounds through the current main camera each time, so the position follows the view, and I consider that sufficient. I do not add a positive check for the pen in step 1, since whether the thin brush marks the skin at that spot still has to be checked.

For saving, the existing test deliberately leaves the neck entry untouched and compares the saved skin only. The new one wears the scarf, paints it in step 4 and walks out of the level. With NeckList/Item1 chosen, curNeckDecorationIndex() should be 0, because saved indices count from the first real decoration. With the head list untouched, curHeadDecorationIndex() should be -1. The texture from curNeckDecorationTexture() has to hold the bytes that were on the scarf after the stroke.

The same test then creates the level again and looks up level and model afresh, because the earlier pointers belong to a scene that has gone. It expects curNeckDecorationIndex to be 0 and the pixels of neckRenderer(0) to equal the painted scarf. I read the texture right after loading, without walking to a later step. The canvas makes its copy when asked for it, so the scarf probably does not need to be visible for this. That way the comparison concerns the restored look alone, not anything a step change might do.

The tip test shows that the tip does not return within one visit, and it reads brushTips as 1 while the tip is open. It does not show that a flag already stored at start-up is respected. The new case writes 1 to brushTips before Open runs, walks to step 4 and expects Tips to be hidden. It then goes on to step 5 without closing anything, which is what a returning player would do.

Two of these cases need the same walk, and the reset test spells it out as six assertions: two taps on NextButton, the scarf, two more taps, and the tip's close button. Copying that into two more tests would bury what each one is about. I put it in the fixture as WearScarfAndReachStep4, built from Forward and CloseTip. It returns a bool like Tap, so callers keep using ASSERT_TRUE and a failure still stops the test at the caller's line.

Tap reports only that the element was shown and that the tap was made; it does not say that the step moved. The scarf helper therefore also requires level->step() to be 4 at the end, so the reset test loses nothing by using it and gains a check. Forward does not read the step. The final tap leaves the level, and the level pointer may be dangling after that. Tests that stay inside the level check the step themselves where it matters.

Forward also does not close the tip on its own. Doing so would be convenient, but it would hide the behaviour that the tip tests are about: a tip that wrongly came back would be dismissed silently. Keeping CloseTip explicit means that a walk through step 4 states whether a tip is expected. For Forward(4) on a fresh install the outcome is the same as with the present loop of four taps, and Tips is open afterwards.

The byte copy is needed for textures that do not sit on a renderer, since the saved scarf comes from the game object. Today Pixels builds its vector from a paint texture, and the saving test repeats the same pointer arithmetic for the saved skin. I split out Bytes, which takes a const Texture&, and let Pixels call it. It still returns an owned vector, so a snapshot keeps its content when later strokes change the texture.

I choose the scarf for every decoration stroke instead of the hat. The reset test already relies on this stroke reaching neckRenderer(0) in step 4, while whether the same offset below the centre hits the hat still has to be checked. Each new test that paints also asserts that its stroke changed the pixels before it compares anything else. If the model or camera ever changes so that the stroke misses, the failure will say so directly.

@@ -1,5 +1,5 @@
 // The dress-up level played through its real scene: the step table both ways, the one-time tip,
-// what reset touches in each step, and the saved look.
+// what reset and undo touch, where strokes land in each step, and the saved look.
 #include <gtest/gtest.h>
 
 #include "common/level_fixture.h"
@@ -36,6 +36,20 @@
   }
   bool Tap(const std::string& under) { return f.Tap(std::string(kCtl) + under); }
   bool Shown(const std::string& under) const { return f.Shown(std::string(kCtl) + under); }
+  // Taps the next button `steps` times; false as soon as it is missing or hidden. The tip is left
+  // open when it comes up, so that a test has to say whether it expects one.
+  bool Forward(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      if (!Tap("NextButton")) return false;
+    }
+    return true;
+  }
+  bool CloseTip() { return Tap("Tips/Close"); }
+  // From step 0 of a first visit: chooses the scarf (neck renderer 0) on the way and closes the
+  // tip, so the next stroke can land on the scarf.
+  bool WearScarfAndReachStep4() {
+    return Forward(2) && Tap("NeckList/Item1") && Forward(2) && CloseTip() && level->step() == 4;
+  }
   // Strokes 80 pixels from left to right, 40 below the projected centre of the renderer's bounds.
   // The part must be in view and accept paint, or the pixels stay as they were; callers assert
   // that they changed. The extra frame comes before any pixels are read.
@@ -45,9 +59,11 @@
     f.h.RunFrames(1);
   }
   // Copies the bytes, so a snapshot keeps its content while later strokes change the texture.
+  static std::vector<uint8_t> Bytes(const Texture& t) {
+    return std::vector<uint8_t>(t.rawData(), t.rawData() + t.rawSize());
+  }
   static std::vector<uint8_t> Pixels(Renderer* r) {
-    auto t = r->GetComponent<PaintCanvas>()->paintTexture();
-    return std::vector<uint8_t>(t->rawData(), t->rawData() + t->rawSize());
+    return Bytes(*r->GetComponent<PaintCanvas>()->paintTexture());
   }
   bool Collides(Renderer* r) const { return r->GetComponent<MeshCollider>()->enabled(); }
 };
@@ -95,7 +111,7 @@
     if (i == 2) { ASSERT_TRUE(Tap("NeckList/Item1")); }
     if (i == 3) { ASSERT_TRUE(Tap("HeadList/Item2")); }
     // The first arrival at step 4 opens the tip, which is closed before going on.
-    if (i == 4) { ASSERT_TRUE(f.Tap(std::string(kCtl) + "Tips/Close")); }
+    if (i == 4) { ASSERT_TRUE(CloseTip()); }
     check(rows[i], "forwards");
   }
   EXPECT_TRUE(Collides(model->neckRenderer(0))) << "the shown decorations take paint from step 4";
@@ -109,16 +125,29 @@
 
 TEST_F(DressUp, TipShowsOnceOnTheFirstVisitOfStep4) {
   Open();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tap("NextButton"));
+  ASSERT_TRUE(Forward(4));
   EXPECT_TRUE(Shown("Tips"));
   // The flag is already stored while the tip is still open, so the second visit below finds it set
   // whether or not the tip was closed.
   EXPECT_EQ(f.h.prefs().GetInt("brushTips", 0), 1);
-  ASSERT_TRUE(f.Tap(std::string(kCtl) + "Tips/Close"));
+  ASSERT_TRUE(CloseTip());
   EXPECT_FALSE(Shown("Tips"));
   ASSERT_TRUE(Tap("PrevButton"));
   ASSERT_TRUE(Tap("NextButton"));
   EXPECT_FALSE(Shown("Tips"));
+}
+
+TEST_F(DressUp, TipStaysAwayWhenAnEarlierRunShowedIt) {
+  ASSERT_TRUE(f.h.started()) << f.h.error();
+  // Stored before the level is created, as an earlier run leaves it.
+  f.h.prefs().SetInt("brushTips", 1);
+  Open();
+  ASSERT_TRUE(Forward(4));
+  ASSERT_EQ(level->step(), 4);
+  EXPECT_FALSE(Shown("Tips"));
+  // Nothing has to be closed before the level goes on.
+  ASSERT_TRUE(Forward(1));
+  EXPECT_EQ(level->step(), 5);
 }
 
 TEST_F(DressUp, ResetTouchesOnlyThePaintOfItsStep) {
@@ -129,12 +158,7 @@
   // Guards the later comparisons: if the stroke had missed, the reset checks would pass without
   // proving anything.
   ASSERT_NE(skinPainted, skinAtLoad);
-  ASSERT_TRUE(Tap("NextButton"));
-  ASSERT_TRUE(Tap("NextButton"));
-  ASSERT_TRUE(Tap("NeckList/Item1"));
-  ASSERT_TRUE(Tap("NextButton"));
-  ASSERT_TRUE(Tap("NextButton"));
-  ASSERT_TRUE(f.Tap(std::string(kCtl) + "Tips/Close"));
+  ASSERT_TRUE(WearScarfAndReachStep4());
   Renderer* neck = model->neckRenderer(0);
   // Taken only now, once step 4 is reached and the scarf is worn, as the state the reset has to
   // bring back.
@@ -152,6 +176,56 @@
   EXPECT_EQ(Pixels(model->bodyRenderer()), skinAtLoad);
 }
 
+TEST_F(DressUp, UndoTakesBackTheLastStrokeOnThePartItHit) {
+  Open();
+  const auto skinAtLoad = Pixels(model->bodyRenderer());
+  StrokeOn(model->bodyRenderer());
+  ASSERT_NE(Pixels(model->bodyRenderer()), skinAtLoad);
+  ASSERT_TRUE(Tap("UndoButton"));
+  EXPECT_EQ(Pixels(model->bodyRenderer()), skinAtLoad);
+  // This stroke stays, so the undo in step 4 has strokes on two canvases to tell apart.
+  StrokeOn(model->bodyRenderer());
+  const auto skinPainted = Pixels(model->bodyRenderer());
+  ASSERT_NE(skinPainted, skinAtLoad);
+  ASSERT_TRUE(WearScarfAndReachStep4());
+  Renderer* neck = model->neckRenderer(0);
+  const auto neckAtLoad = Pixels(neck);
+  StrokeOn(neck);
+  ASSERT_NE(Pixels(neck), neckAtLoad) << "the stroke reached the scarf";
+  ASSERT_TRUE(Tap("UndoButton"));
+  EXPECT_EQ(Pixels(neck), neckAtLoad);
+  EXPECT_EQ(Pixels(model->bodyRenderer()), skinPainted) << "the earlier skin stroke stays";
+}
+
+TEST_F(DressUp, StrokesLeaveTheSkinAloneFromStep2On) {
+  Open();
+  Renderer* body = model->bodyRenderer();
+  Renderer* neck = model->neckRenderer(0);
+  const auto skin = Pixels(body);
+  // The stroke does paint in step 0. It is undone again, because a later stroke over pixels that
+  // are already covered might not show.
+  StrokeOn(body);
+  ASSERT_NE(Pixels(body), skin);
+  ASSERT_TRUE(Tap("UndoButton"));
+  ASSERT_EQ(Pixels(body), skin);
+  ASSERT_TRUE(Forward(1));
+  for (int step = 2; step < 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_TRUE(Forward(1));
+    if (step == 2) { ASSERT_TRUE(Tap("NeckList/Item1")); }
+    if (step == 4) { ASSERT_TRUE(CloseTip()); }
+    ASSERT_EQ(level->step(), step);
+    const auto scarf = Pixels(neck);
+    StrokeOn(body);
+    EXPECT_EQ(Pixels(body), skin);
+    // Steps 2 and 3 only choose decorations; the scarf takes paint from step 4.
+    if (step < 4) {
+      StrokeOn(neck);
+      EXPECT_EQ(Pixels(neck), scarf);
+    }
+  }
+}
+
 TEST_F(DressUp, FinishingSavesTheLookAndReturnsToTheTitle) {
   Open();
   StrokeOn(model->bodyRenderer());
@@ -164,7 +238,7 @@
   // first.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Tap("NextButton"));
-    if (i == 0) { ASSERT_TRUE(f.Tap(std::string(kCtl) + "Tips/Close")); }
+    if (i == 0) { ASSERT_TRUE(CloseTip()); }
   }
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(f.contentName(), "UI");
@@ -176,7 +250,7 @@
   auto saved = f.game->curSkinTexture();
   ASSERT_NE(saved, nullptr);
   // Compared byte for byte, so the skin must be stored without loss or rescaling.
-  EXPECT_EQ(std::vector<uint8_t>(saved->rawData(), saved->rawData() + saved->rawSize()), skin);
+  EXPECT_EQ(Bytes(*saved), skin);
 
   // The next visit wears it.
   f.game->CreateLevel(false);
@@ -189,6 +263,32 @@
   EXPECT_EQ(model->curHeadDecorationIndex, 1);
 }
 
+TEST_F(DressUp, APaintedScarfIsSavedAndComesBack) {
+  Open();
+  ASSERT_TRUE(WearScarfAndReachStep4());
+  const auto neckAtLoad = Pixels(model->neckRenderer(0));
+  StrokeOn(model->neckRenderer(0));
+  const auto scarf = Pixels(model->neckRenderer(0));
+  ASSERT_NE(scarf, neckAtLoad) << "the stroke reached the scarf";
+  ASSERT_TRUE(Forward(2));  // to step 5, then out of the level
+  ASSERT_TRUE(f.Settle());
+  ASSERT_EQ(f.contentName(), "UI");
+  EXPECT_EQ(f.game->curNeckDecorationIndex(), 0);
+  EXPECT_EQ(f.game->curHeadDecorationIndex(), -1);
+  auto saved = f.game->curNeckDecorationTexture();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Bytes(*saved), scarf);
+
+  // The next visit restores the paint together with the choice.
+  f.game->CreateLevel(false);
+  ASSERT_TRUE(f.Settle());
+  level = f.Get<Level0>("Level0");
+  ASSERT_NE(level, nullptr);
+  model = level->player->player();
+  EXPECT_EQ(model->curNeckDecorationIndex, 0);
+  EXPECT_EQ(Pixels(model->neckRenderer(0)), scarf);
+}
+
 TEST_F(DressUp, AStoredDecorationBeyondTheSetReadsAsNone) {
   ASSERT_TRUE(f.h.started());
   // Does by hand what Open does through the fixture, because the bad index has to be in the
